The item key tests do not check the full stored key data after setters change an existing key. Please cover replacing a long name with a short one and changing the address and class id, because stale bytes would end up in the index file.

The key bytes of an ItemKey are stored as they are behind each node entry's child word, and the documented layout is the name, a NUL, zeros up to byte 63, then the address and the class id. A key can reach that state through its constructor or through SetName, SetAddress and SetClassId. The check just before the place I have in mind reads the class id through ClassId(), and an accessor decodes only its own field. It says nothing about leftover bytes in the rest of the key, so the setters need a check on the whole key data.

The most likely failure is a short name stored over a long one. Suppose a key holds 63 'x' characters and SetName("Milk") wrote only the four letters and a NUL. Name() would still return "Milk", while bytes 5 to 62 would keep 0x78. A comparison through Name() passes in that case, but a comparison of all KeySize() bytes fails. StoreTextField promises zeros to the end of the field, and SetName probably relies on it, so I expect the program to pass as it stands.

I compare the changed key with a key freshly constructed from the same values, rather than spelling out the byte layout again. That states the rule directly: setting a field leaves the same bytes as constructing with it. A small helper, KeyBytes, copies the bytes behind data into a vector. EXPECT_EQ can then print both sides when they differ, which a bare memcmp result cannot do.

The address and class id start at -1, so all eight of their bytes are 0xFF. After SetAddress(65093) the address must read 0x45, 0xFE, 0, 0 while the class id is still 0xFF throughout, so a store that is too narrow or lands on the neighbouring field is caught. Comparing after each setter shows which one is at fault. The child word lies outside the key data, so I give it the value 77 and check at the end that the setters left it alone.

@@ -13,6 +13,11 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key data as the tree copies it into a node entry.
+std::vector<unsigned char> KeyBytes(const ItemKey& key) {
+  return std::vector<unsigned char>(key.data, key.data + key.KeySize());
+}
 
 TEST(ItemKeyTest, ConstructedKeys) {
   ItemKey empty;
@@ -44,6 +49,20 @@
   EXPECT_EQ(0, key.keyData.name[62]);
   EXPECT_EQ(1, key.ObjectAddress());  // the rest of the key is untouched
   EXPECT_EQ(2, key.ClassId());
+}
+
+TEST(ItemKeyTest, SettersLeaveTheBytesOfAFreshKey) {
+  // The key data goes to the file as it is: a short name set over a long one
+  // must leave none of the old bytes behind its terminator.
+  ItemKey key(std::string(63, 'x').c_str(), -1, -1);
+  key.child = 77;
+  key.SetName("Milk");
+  EXPECT_EQ(KeyBytes(ItemKey("Milk", -1, -1)), KeyBytes(key));
+  key.SetAddress(65093);
+  EXPECT_EQ(KeyBytes(ItemKey("Milk", 65093, -1)), KeyBytes(key));
+  key.SetClassId(ITEM_CLASS_ID);
+  EXPECT_EQ(KeyBytes(ItemKey("Milk", 65093, ITEM_CLASS_ID)), KeyBytes(key));
+  EXPECT_EQ(77, key.child);  // not part of the key data
 }
 
 TEST(ItemKeyTest, OrderIgnoresCaseAndFoldsToLowerCase) {
